The checks on document control are too narrow. The tests for round trips, for line ends and for files that are no plan use input without any document control, and only one hand edit of a sealed plan's content is tried. Signed plans should get the same scrutiny as unsigned ones: exact round trips, other line ends, UTF-8, files cut short inside the block, hostile bytes, and plans whose CCP records disagree with their pairs. More kinds of hand edit should be shown to break the approval. People rely on that approval, so a reader mistake there must make a test fail.

The approval of a plan rests on its bytes. The digest covers the file as the writer gives it, from the first byte up to the document control block, and the approval state is worked out by writing the plan again and comparing. Any small change in what the reader keeps can therefore turn an approved plan into a changed one. That makes the reader's general guarantees matter most for signed plans, and those are the plans that the general tests leave out.

Today the round trip test runs over an empty plan, a typical plan, the rich plan and the largest plan. None of these is given document control there, and approval is not checked. The line-end test uses the typical plan alone and checks warnings and fields, but it does not write the plan back. The test for a file that is not a plan offers one title tag and nothing from the block. A reader that mishandled the block in one of these situations would pass all three tests.

I want signed plans to go through the existing guarantees. One more isolated test of the block would not do that. The loops already state what must hold, so adding plans to them says that the same rule covers signed plans. Separate tests make sense for two subjects only: the choice of encoding, and a file that ends inside the block. Both need checks that mean nothing for a plan without document control.

This needs a few helpers. One dates the approver's signature and seals the plan, one builds a signed typical plan, and one builds a signed plan that windows-1252 cannot hold. The sample data leaves the approver's date empty, and sealing without that date would not give an approved plan. I find the approver by role and not by position in the list, because the helper also signs plans read from the example file, and a search by role does not depend on how that list is filled.

For the round trip I add both signed plans to the list and compare the approval state before and after reading. Comparing the two states, instead of expecting Approved every time, lets the unsigned plans take part: their state must stay what it was too. I also check that the truncated flag stays false for these whole files, since the flag is a separate field from the warnings.

Line ends are a good example of what the wider check gives. Take a signed plan in which every CR LF has become LF. The present lines never try such a file. With the new lines it must read without warnings, give the same fields as the CR LF file, write back to the CR LF bytes, and still be approved. That follows from the approval being computed on what the plan would be written as, not on the bytes that happened to be read. The same checks run for a lone CR and for a file whose last line end is missing.

The encoding case deserves its own test because the effect crosses the whole file. A job title holding 湿地 stands inside the block, yet it forces every earlier line into UTF-8 as well. The facility "Réserve naturelle € “Ouest”" would fit windows-1252 on its own, so I check that its UTF-8 bytes are in the file and its windows-1252 bytes are not. After reading, the facility and the job title must be the same and the plan must be approved. When the facility is replaced by "Wetland" in those bytes, the state must be Changed. A signed typical plan must still be classified as windows-1252.

For files cut short, the useful promise is that everything before the cut has been read. I cut after each closing person tag and compare the people read with the same number of people from the full plan. A cut after the second tag must give exactly the first two people, for instance. The tasks and CCPs must all be there, and the analysis must not count as complete, because the status line comes after the block. The loop also counts the closing tags, so a person missing from the file makes the test fail as well.

I leave one question open on purpose: what happens to a person whose record is cut in the middle. Keeping that person half filled and dropping that person both look defensible, and nothing I know of settles it. What I can pin down is that a cut between a tag and its value sets the truncated flag with a single warning. I check that for the verification of a CCP, the plan version, the digest, a person's name and the text of a revision.

The other property of a cut file concerns the approval. For every cut at a line end from the start of the block up to the approver's role line, the plan must not be approved. The digest may already have been read at that point, but no dated approver has, and both are required. I stop at the approver's record because the header does not say when a plan cut further on should still count as approved, and a test should not invent that rule.

The hostile input test already uses an 8 MiB line as a title value and as a skipped line. I put the same line into the plan version, which must come back with all 8,388,608 characters, and a NUL byte into the next review, which must survive. The phone number behind the block must then read as "2", which shows that the reader goes on after the block. The random rounds get five block tags among their pieces. This changes the sequence of inputs that the fixed seed produces, but the checks there hold for any bytes.

Plans whose records disagree with their pairs are the most interesting to sign, because their odd records stand in the sealed part of the file. After the present checks of each case I add document control, sign the plan, write it and read it again. The number of unattached records must be the same, the bytes must match and the approval must hold. A doubled record, for example, must give one unattached record again, although the sample control data gives the plan's own CCPs a verification text.

Hand edits to a sealed plan are tested today with one change of content: a limit goes from 20 minutes to 2, and the state becomes Changed. I turn this into a small table that adds a longer title, a CCP whose task number goes from 1 to 9, and a verification that says yearly where it said weekly. The task number case matters because that record then belongs to no pair and is kept as read, so its effect on the seal takes a different path. Each entry first asserts that the replacement really altered the bytes. Without that, a sample text that no longer matched would fail the state check for a reason that is hard to see.

All of this describes behaviour the program should already have, so only tests change, and no present check is dropped or loosened. The cost is moderate: the new cuts fall only on line ends and record ends, not on every byte, and the signed plans are of typical size. The one point I infer more than read is that people read before a cut stay in the plan. The reader's own truncation message promises exactly that, so I am comfortable holding it to it.

@@ -4,7 +4,8 @@
  * exact xml line. They also cover line-by-line tag matching, repair or dropping of malformed,
  * truncated and hostile input, and the choice between UTF-8 and windows-1252. The shipped
  * examples, plans whose CCP records disagree with their pairs, and the sealed document control
- * block are read and written back byte for byte.
+ * block are read and written back byte for byte. Signed plans also go through the round trips,
+ * every kind of line end, UTF-8 and files cut short inside the block.
  */
 #include "PlanFileCompare.h"
 #include "QtPrinters.h"
@@ -54,11 +55,38 @@
     return plan;
 }
 
+// Dates the approver's signature and seals the plan as it stands. The plan must already have its
+// document control.
+void approve(HACCP_Plan& plan) {
+    for (PlanPerson& person : plan.Control.People) {
+        if (person.Role == RoleApproved)
+            person.SignedOn = QStringLiteral("2026-12-09");
+    }
+    sealApproval(plan);
+}
+
+// The typical plan, signed and sealed; all its texts fit windows-1252.
+std::shared_ptr<HACCP_Plan> approvedPlan() {
+    auto plan = samples::makeTypicalPlan();
+    samples::addDocumentControl(*plan);
+    approve(*plan);
+    return plan;
+}
+
+// The rich plan, signed and sealed, with one job title that windows-1252 cannot hold.
+std::shared_ptr<HACCP_Plan> approvedUtf8Plan() {
+    auto plan = richPlan();
+    samples::addDocumentControl(*plan);
+    plan->Control.People[0].JobTitle = QString::fromUtf8("Ecologist, 湿地");
+    approve(*plan);
+    return plan;
+}
+
 } // namespace
 
 TEST(PlanReader, ReadsBackExactlyWhatTheWriterWrote) {
     for (const auto& plan : {samples::makePlan(0, 0, 0, 0), samples::makeTypicalPlan(), richPlan(),
-                             samples::makeLargestPlan()}) {
+                             samples::makeLargestPlan(), approvedPlan(), approvedUtf8Plan()}) {
         const QByteArray bytes = writePlan(*plan);
         const PlanReadResult r = readPlan(bytes);
         ASSERT_TRUE(r.isPlan);
@@ -67,6 +95,9 @@
         // Writing the read plan again must give identical bytes, which catches a field the reader
         // drops even where expectSamePlan does not look.
         EXPECT_TRUE(writePlan(*r.plan) == bytes); // and saving again changes no byte
+        EXPECT_FALSE(r.truncated);
+        // Reading neither breaks a seal nor makes one.
+        EXPECT_EQ(approvalState(*r.plan), approvalState(*plan));
     }
 }
 
@@ -109,22 +140,31 @@
     EXPECT_TRUE(readPlan("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Title>\nx\n").isPlan);
 
     // A file that is not a plan still yields an empty plan object, and no tag in it is read.
-    const PlanReadResult r = readPlan("Title,Facility\r\n<Title>\r\nx\r\n");
+    const PlanReadResult r =
+        readPlan("Title,Facility\r\n<Title>\r\nx\r\n<DocumentControl>\r\n<PlanVersion>\r\n2\r\n"
+                 "</PlanVersion>\r\n</DocumentControl>\r\n");
     EXPECT_TRUE(r.warnings.isEmpty()); // the caller words the message with the file name
     EXPECT_TRUE(r.plan->Title.isEmpty());
+    EXPECT_TRUE(r.plan->Control.isEmpty());
+    EXPECT_EQ(approvalState(*r.plan), ApprovalState::NoControl);
 }
 
 TEST(PlanReader, AcceptsEveryKindOfLineEnd) {
-    const QByteArray crlf = writePlan(*samples::makeTypicalPlan());
-    QByteArray lf = crlf, cr = crlf;
-    lf.replace("\r\n", "\n");
-    cr.replace("\r\n", "\r");
-    // Covers LF, a lone CR, and LF with the final line end removed; each must read the same as the
-    // CR LF original.
-    for (const QByteArray& b : {lf, cr, lf.chopped(1)}) {
-        const PlanReadResult r = readPlan(b);
-        EXPECT_TRUE(r.warnings.isEmpty());
-        expectSamePlan(*r.plan, *readPlan(crlf).plan);
+    for (const auto& plan : {samples::makeTypicalPlan(), approvedPlan()}) {
+        const QByteArray crlf = writePlan(*plan);
+        QByteArray lf = crlf, cr = crlf;
+        lf.replace("\r\n", "\n");
+        cr.replace("\r\n", "\r");
+        // Covers LF, a lone CR, and LF with the final line end removed; each must read the same as
+        // the CR LF original.
+        for (const QByteArray& b : {lf, cr, lf.chopped(1)}) {
+            const PlanReadResult r = readPlan(b);
+            EXPECT_TRUE(r.warnings.isEmpty());
+            expectSamePlan(*r.plan, *readPlan(crlf).plan);
+            // Saving restores the CR LF bytes, so other line ends do not break a seal.
+            EXPECT_TRUE(writePlan(*r.plan) == crlf);
+            EXPECT_EQ(approvalState(*r.plan), approvalState(*plan));
+        }
     }
 }
 
@@ -337,6 +377,63 @@
     EXPECT_EQ(readPlan(writePlan(*noStatus.plan)).plan->AnalysisStatus, Incomplete);
 }
 
+TEST(PlanReader, AFileCutInsideDocumentControlKeepsThePeopleBeforeTheCut) {
+    const auto plan = approvedPlan();
+    const QByteArray full = writePlan(*plan);
+    const qsizetype block = full.indexOf("<DocumentControl>\r\n");
+    const qsizetype approver = full.indexOf("<Role>\r\nApproved\r\n");
+    ASSERT_GT(block, 0);
+    ASSERT_GT(approver, block);
+
+    // A cut straight after a closed person keeps that person, those before and the whole plan body.
+    const QByteArray closed = "</Person>\r\n";
+    qsizetype people = 0;
+    for (qsizetype at = full.indexOf(closed); at >= 0; at = full.indexOf(closed, at + 1)) {
+        ++people;
+        ASSERT_LE(people, plan->Control.People.size());
+        const PlanReadResult r = readPlan(full.left(at + closed.size()));
+        EXPECT_TRUE(r.plan->Control.People == plan->Control.People.first(people)) << people;
+        EXPECT_EQ(r.plan->Tasks.count(), plan->Tasks.count());
+        EXPECT_EQ(r.plan->CCPs().count(), plan->CCPs().count());
+        EXPECT_FALSE(isAnalysisComplete(*r.plan)); // the status line comes after the block
+    }
+    EXPECT_EQ(people, plan->Control.People.size());
+
+    // Without the approver's record the plan is not approved, whether the digest was read or not.
+    for (qsizetype cut = block; cut <= approver; cut = full.indexOf('\n', cut) + 1)
+        EXPECT_NE(approvalState(*readPlan(full.left(cut)).plan), ApprovalState::Approved) << cut;
+
+    // Cut between a tag and its value.
+    for (const char* at : {"<Verification>\r\n", "<PlanVersion>\r\n", "<ApprovedDigest>\r\n",
+                           "<PersonName>\r\n", "<RevisionChange>\r\n"}) {
+        ASSERT_GT(full.indexOf(at), 0) << at;
+        const PlanReadResult r = readPlan(full.left(full.indexOf(at) + qstrlen(at)));
+        EXPECT_TRUE(r.truncated) << at;
+        EXPECT_EQ(r.warnings, QStringList{kTruncatedMessage}) << at;
+    }
+}
+
+TEST(PlanReader, OneCharacterInDocumentControlTurnsTheWholeFileToUtf8) {
+    EXPECT_EQ(detectEncoding(writePlan(*approvedPlan())), FileEncoding::Windows1252);
+
+    const auto plan = approvedUtf8Plan();
+    const QByteArray bytes = writePlan(*plan);
+    EXPECT_EQ(detectEncoding(bytes), FileEncoding::Utf8);
+    // The facility would fit windows-1252, but one encoding is chosen for the whole file.
+    EXPECT_TRUE(bytes.contains(plan->Facility.toUtf8()));
+    EXPECT_FALSE(bytes.contains(encodeWindows1252(plan->Facility).value_or("?")));
+
+    const PlanReadResult r = readPlan(bytes);
+    EXPECT_EQ(r.plan->Facility, plan->Facility);
+    ASSERT_EQ(r.plan->Control.People.size(), plan->Control.People.size());
+    EXPECT_EQ(r.plan->Control.People[0].JobTitle, plan->Control.People[0].JobTitle);
+    EXPECT_EQ(approvalState(*r.plan), ApprovalState::Approved);
+
+    QByteArray edited = bytes; // the seal covers UTF-8 text as well
+    edited.replace(plan->Facility.toUtf8(), "Wetland");
+    EXPECT_EQ(approvalState(*readPlan(edited).plan), ApprovalState::Changed);
+}
+
 TEST(PlanReader, SurvivesHostileBytes) {
     QByteArray head = "<?xml version=\"1.0\"?>\r\n";
     // NUL bytes inside tags and values
@@ -351,6 +448,13 @@
     r = readPlan(head + "<Title>\n" + huge + "\n" + huge + "\n<Phone>\n1\n");
     EXPECT_EQ(r.plan->Title.size(), huge.size());
     EXPECT_EQ(r.plan->Phone, "1");
+    // the same huge line and a NUL byte as values of the document control block
+    r = readPlan(head + "<DocumentControl>\n<PlanVersion>\n" + huge +
+                 "\n</PlanVersion>\n<NextReview>\n" + QByteArray("a\0b", 3) +
+                 "\n</NextReview>\n</DocumentControl>\n<Phone>\n2\n");
+    EXPECT_EQ(r.plan->Control.PlanVersion.size(), huge.size());
+    EXPECT_EQ(r.plan->Control.NextReview, QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(r.plan->Phone, "2");
     // records inside records: the "<CCP>" of a task hazard is its decision, not a CCP record
     r = readPlan(head + "<Task>\n<TaskHazard>\n<Task>\n<CCP>\n<Hazard>\n</Task>\n</TaskHazard>\n"
                         "<CCP>\n</Task>\n<Name>\n</CCP>\n</CCP>");
@@ -364,7 +468,8 @@
     QRandomGenerator rng(1234);
     const QList<QByteArray> pieces{
         "<Task>", "<Hazard>", "<HazType>", "<CCP>",        "</Task>",
-        "\r\n",   "\n",       "\r",        "<TaskHazard>", "<ProjectDescription>"};
+        "\r\n",   "\n",       "\r",        "<TaskHazard>", "<ProjectDescription>",
+        "<DocumentControl>", "<Person>", "<PersonName>", "</Person>", "</DocumentControl>"};
     for (int round = 0; round < 200; ++round) {
         QByteArray b = head;
         const int n = int(rng.bounded(400));
@@ -472,6 +577,15 @@
         const PlanReadResult r = readPlan(c.bytes);
         EXPECT_EQ(r.plan->UnattachedCCPs.size(), c.unattached) << c.what;
         EXPECT_TRUE(writePlan(*r.plan) == c.bytes) << c.what;
+        // Such a plan can be signed too: its odd records are sealed as they stand, and reading the
+        // signed file keeps both them and the approval.
+        samples::addDocumentControl(*r.plan);
+        approve(*r.plan);
+        const QByteArray sealed = writePlan(*r.plan);
+        const PlanReadResult again = readPlan(sealed);
+        EXPECT_EQ(again.plan->UnattachedCCPs.size(), c.unattached) << c.what;
+        EXPECT_TRUE(writePlan(*again.plan) == sealed) << c.what;
+        EXPECT_EQ(approvalState(*again.plan), ApprovalState::Approved) << c.what;
     }
     const auto read = readPlan(decided).plan;
     QStringList paths;
@@ -546,11 +660,25 @@
     EXPECT_TRUE(writePlan(*r.plan) == bytes);
     EXPECT_EQ(approvalState(*r.plan), ApprovalState::Approved);
 
-    QByteArray edited = bytes; // a hand changes a limit in a text editor
-    edited.replace("Rinse for at least 20 min", "Rinse for at least 2 min");
-    // Changing a single limit in the text alters the bytes covered by the seal, so the plan reads
-    // as Changed.
-    EXPECT_EQ(approvalState(*readPlan(edited).plan), ApprovalState::Changed);
+    // A hand changes one thing in a text editor: a limit, the title, the task number of a CCP
+    // record (which then belongs to no pair) or a verification. Each alters the bytes covered by
+    // the seal, so the plan reads as Changed.
+    const struct {
+        const char* from;
+        const char* to;
+    } handEdits[] = {
+        {"Rinse for at least 20 min", "Rinse for at least 2 min"},
+        {"<Title>\r\n", "<Title>\r\nOther "},
+        {"<TaskNumber>\r\n 1 \r\n", "<TaskNumber>\r\n 9 \r\n"},
+        {"reviews the log weekly (CCP 2)", "reviews the log yearly (CCP 2)"},
+    };
+    QByteArray edited;
+    for (const auto& e : handEdits) {
+        edited = bytes;
+        edited.replace(e.from, e.to);
+        ASSERT_FALSE(edited == bytes) << e.from; // the text to change was there
+        EXPECT_EQ(approvalState(*readPlan(edited).plan), ApprovalState::Changed) << e.from;
+    }
     edited = bytes; // or the digest itself
     // Replacing the stored digest with other text reads as Changed as well.
     edited.replace(plan->Control.ApprovedDigest.toLatin1(), QByteArray(64, '0'));
